A mapped view treats the zeros of a freshly sized file as all or nothing. As soon as one `Write` lands in a range longer than `kWindowBytes`, `Apply` and `Fetch` go through the whole range in the mapping, including long stretches that nobody has written. For a large, sparsely filled range that is needless page traffic. After a `Write` to such a range, `Apply` and `Fetch` should leave alone those windows that still hold known zeros. Answers must stay the same, a truncated file must still be reported, and ranges of one window or less should behave as they do today.

The mapped path already has the right idea, but applies it only to a whole range. `ApplyMapped` asks `KnownZero()` once. If the answer is yes, it feeds the function from `Zeros()`; if not, it runs every window through the mapping. `FetchMapped` makes the same single decision for ranges longer than `kWindowBytes`. `WriteMapped` then spoils that decision early: it calls `MarkWritten()`, which takes no arguments and so marks the view's range as a whole, however few bytes are being copied.

Take a view of 64 MiB in a file that was sized here, and a `Write` of 1 MiB at offset 20 MiB. Today the whole 64 MiB stops being known as zeros. `Apply` then touches four windows of 16 MiB in the mapping, although only the second one contains anything. With the new lines the write marks offsets 16 MiB up to 32 MiB, so `Apply` takes the first, third and fourth windows from `Zeros()` and reads only the second from the file's pages. The function sees the same bytes in the same piece lengths, so its carried result is identical.

Both halves have to change together. Asking per window in `ApplyMapped` and `FetchMapped` gains little while a mapped write still marks everything, and narrower marking gains nothing while the readers only ask about the full range. The map's `KnownZero` and `MarkWritten` already accept arbitrary inclusive bounds, so the view needs no record of its own about which parts are empty.

I mark whole windows, counted from `lower_`, and not the exact bytes written. `Apply` and `Fetch` step through the range on that same grid, so a finer record would not let them skip anything more. Whole windows also keep many small scattered writes from leaving many separate entries in the map. The last window of a range may be short, so its end is clamped to `upper_`. A 2 MiB write at offset 31 MiB crosses a boundary: `first` is 1, `last` is 2, and offsets 16 MiB up to 48 MiB are marked.

There is a cost. The map's record sits behind the lock that file writes also take, so a long range now goes to that lock on each `Write` call until `Data` or `Advance` has marked the whole range. I accept this for long ranges, where skipping a window saves up to 16 MiB of page traffic. A range that fits in one window has nothing to skip once it is written, so it keeps calling `MarkWritten()` exactly as before. The marking still comes ahead of the copy, so a write that faults halfway leaves its windows marked as possibly non-zero, which is the safe direction.

Pointers handed to callers need separate care, because the view cannot tell when bytes are changed through them. `Data` and `Advance` should therefore go on marking the whole range. The `written_` flag records that this has happened, so the per-window checks test it first and a later `Write` has nothing left to mark.

Truncation must not slip through. A window served from `Zeros()` touches no page, so it cannot fault if another process has shortened the file. Each skipped window therefore calls `CheckNotTruncated()`, as the whole-range shortcuts do now. `FetchMapped` keeps its early return for an entirely untouched long range, since one question is cheaper than one per window. It also keeps bringing in ranges of one window or less even when they hold zeros, because the body that follows profits from those pages being mapped.

A test should use a mapped view of several windows over a map created with `zeros` set, write a few bytes in the middle, and compare the result of `Apply` with the same fold over an ordinary copy of the expected bytes. A replacement populate function can count the pieces that `Fetch` requests: one for a write inside a single window, two for a write across a boundary. I would also cover a write into a short last window, a range handed out through `Data`, and a file truncated after a partial write, which must end in `FileInvalidMapException`.

@@ -281,7 +281,17 @@
 
 uint32_t PosixMemoryMapView::WriteMapped(const void* data, uint32_t n) {
   // The cursor moves only after the copy: after a fault it has not moved.
-  MarkWritten();
+  if (Length() <= kWindowBytes) {
+    MarkWritten();
+  } else if (!written_) {
+    // Only the windows that this write reaches into, counted from lower as Apply and Fetch
+    // go through the range: the others still hold zeros, which need not be read. Whole
+    // windows, so that small scattered writes leave few ranges for the map to remember.
+    const uint64_t first = position_ / kWindowBytes;
+    const uint64_t last = (uint64_t{position_} + n - 1) / kWindowBytes;
+    map_->MarkWritten(lower_ + first * kWindowBytes,
+                      std::min(upper_, lower_ + (last + 1) * kWindowBytes - 1));
+  }
   const uint8_t* from = static_cast<const uint8_t*>(data);
   for (uint32_t done = 0; done < n;) {
     const uint32_t piece = std::min(n - done, kWindowBytes);
@@ -298,19 +308,18 @@
 }
 
 uint32_t PosixMemoryMapView::ApplyMapped(const ApplyFunction& function) {
-  if (KnownZero()) {
-    map_->CheckNotTruncated();
-    uint32_t result = 0;
-    for (uint32_t at = 0, length = 0; at < Length(); at += length) {
-      length = std::min(Length() - at, kZeroRegionBytes);
-      result = function(result, Zeros(), length);
-    }
-    return result;
-  }
+  static_assert(kWindowBytes <= kZeroRegionBytes, "a window of zeros must fit the zero region");
   ApplyJob job{&function, nullptr, 0, 0};
   for (uint32_t at = 0; at < Length(); at += job.length) {
+    job.length = std::min(Length() - at, kWindowBytes);
+    // A window that still holds the zeros of a file sized here is not touched; without a
+    // touch there is no fault either, so a truncated file has to be asked for.
+    if (!written_ && map_->KnownZero(lower_ + at, lower_ + at + job.length - 1)) {
+      map_->CheckNotTruncated();
+      job.result = function(job.result, Zeros(), job.length);
+      continue;
+    }
     job.data = base_ + delta_ + at;
-    job.length = std::min(Length() - at, kWindowBytes);
     Touching(delta_ + at, delta_ + at + job.length);
     if (!RunWithFaultGuard(base_, mappedLength_, RunApply, &job)) {
       throw FileInvalidMapException();
@@ -322,14 +331,19 @@
 void PosixMemoryMapView::FetchMapped() {
   // A range of a window or less keeps the pages brought in mapped for the body that may
   // follow (on a file system in memory they come in writable, so that the body's writes
-  // take no fault). A longer one gives them back before its body comes: while it holds
-  // the zeros of a file sized here, it is not touched.
-  if (Length() > kWindowBytes && KnownZero()) return map_->CheckNotTruncated();
+  // take no fault). A longer one gives them back before its body comes: those of its
+  // windows that hold the zeros of a file sized here are not touched.
+  const bool skip_zeros = Length() > kWindowBytes;
+  if (skip_zeros && KnownZero()) return map_->CheckNotTruncated();
   // The pieces end at the range's end, never past it: an offset stepped a window beyond a
   // range close to 4 GiB would wrap.
   uint32_t length = 0;
   for (uint32_t at = 0; at < Length(); at += length) {
     length = std::min(Length() - at, kWindowBytes);
+    if (skip_zeros && !written_ && map_->KnownZero(lower_ + at, lower_ + at + length - 1)) {
+      map_->CheckNotTruncated();
+      continue;
+    }
     Touching(delta_ + at, delta_ + at + length);
     FetchPiece(at, length);
   }
